In the database's own guard against repeated generated consecutives, NM_COGEN can lose track of numbers that registered rows still have. When two old rows share a number and the one recorded for it is deleted or renumbered, the number counts as free although the other row keeps it. When an option's type only later starts generating its numbers, the rows already registered are never recorded. In both cases a statement that reaches NM_CONBP directly can take such a number again. The guard should keep these numbers on SQLite and PostgreSQL. Databases where it is already installed are out of scope.

NM_COGEN is meant to say, for each generated number of a company and option, which row of NM_CONBP has it. The triggers refuse a new row by looking only in that table, so any number missing from it is free as far as the database is concerned. I see two ways in which a number goes missing while a row of the register still has it.

The first is a holder that leaves. On SQLite the delete trigger runs a single `DELETE FROM NM_COGEN`, restricted to the OLD row's key and number, and the renumbering trigger starts with the same statement. The PostgreSQL function does this in its `DELETE OR changed number` branch. None of them asks whether another row of NM_CONBP still carries the number, which old repeats do.

The second is an option that becomes generated late. The insert into NM_COGEN depends on the `Generated("NEW")` condition, which reads NM_TIPCE when the register row is written. A row stored while no type of its option has `SEC_CERT = 'S'` is therefore not recorded. Nothing fires when the type later changes to 'S', because all the triggers are on NM_CONBP.

Take company 1, option 'CE', number 7, stored for employee 10 and again for employee 20, with employee 10 recorded in NM_COGEN. Deleting the row of employee 10 today leaves no entry for 7. A direct INSERT of number 7 for employee 30 then passes the EXISTS test and is recorded, so 7 is on two rows again. With the new triggers, the delete leaves an entry for 7 with employee 20, and the INSERT for employee 30 stops with 'El consecutivo generado ya está registrado para la empresa y la opción'.

For the second case, take number 12 stored for employee 10 while the type has another value in SEC_CERT. Today, setting it to 'S' leaves NM_COGEN without 12, and a direct INSERT of 12 for employee 20 succeeds. With a trigger on NM_TIPCE, the change to 'S' records 12 for employee 10 and that INSERT is refused.

The resolver calls CheckGeneratedConsecutive, so an ordinary apply is probably refused before the triggers matter. The triggers exist for whatever does not come through the resolver, and there the table has to be right by itself.

One alternative is to make the refusal search NM_CONBP as well as NM_COGEN. That would hide both gaps, but NM_COGEN would still name no holder, and on PostgreSQL its primary key is what stops two concurrent inserts that cannot see each other. I prefer to keep the table complete. When a number is given up, `PassOn` gives it to the earliest stored row that still has it. It orders by `rowid` on SQLite and by `ctid` on PostgreSQL, and it does nothing if NM_COGEN already has an entry for that number. This matters when the row that leaves is the repeat and not the holder.

The row that gives up the number cannot inherit it. The triggers run after the change, so a deleted row is gone and a renumbered row no longer matches OLD's company, option and number. `PassOn` also requires the option to be generated at that moment. If it is not, the number stays unrecorded, and the trigger on NM_TIPCE picks it up if the option becomes generated again.

PostgreSQL needs more care because its row triggers fire after the whole statement has changed its rows. Suppose one UPDATE moves employee 20 from 2 to 3 and employee 10 from 1 to 2, and the trigger for employee 20 runs first. It gives up 2, finds employee 10 already there and passes 2 to that row. When the trigger for employee 10 runs, the present EXISTS test would refuse the row because of its own entry. So the function enters the taking step only if NM_COGEN does not already have this very row. I do not use `ON CONFLICT DO NOTHING` for that INSERT, because it would silently accept a real concurrent duplicate that the primary key catches today.

Concurrency is the other PostgreSQL concern. If one transaction deletes the holder while another deletes the repeat, the first could pass the number to a row that is about to vanish, and the entry would block the number for good. The function therefore locks the NM_TIPCE rows of the option before it touches NM_COGEN for a delete or a changed key or number. The second transaction waits, and its next statement sees what the first has committed. I lock the option's types whatever their SEC_CERT, so that a type being switched to 'S' is ordered against these changes too.

That lock has a price: deletes and renumberings within one option wait for each other on PostgreSQL, and transactions that touch several options in opposite orders could deadlock, in which case the engine aborts one. Ordinary edits should not pay it. The function returns at once when an UPDATE leaves company, option, number, employee and contract alone. The present code runs an UPDATE on NM_COGEN there that writes back the same values, so skipping it changes no data.

For the type trigger on SQLite I avoid `INSERT OR IGNORE`. Inside a trigger, the conflict clause of the outer statement overrides it, so an `INSERT OR REPLACE` on NM_TIPCE would give a repeated number to its last row. Selecting `MIN(r.rowid)` per number and skipping recorded numbers gives the earliest row in every case. On PostgreSQL the outer statement has no such effect, so `ORDER BY c.ctid ON CONFLICT DO NOTHING` is enough. Running either of them again is harmless, which covers a second type of the same option. One narrow window remains on PostgreSQL: a register row still uncommitted while the type is switched is not seen by the fill.

With both engines needing the same conditions, I move the company, option and number comparison and the full holder comparison into `Triple` and `Holder`, next to `Generated`. The text of the refusals stays as it is, and so do the columns of NM_COGEN. GeneratedConsecutiveDdl keeps its signature, and since Schema.cpp simply loops over the list it returns, the extra statements need nothing from that caller. Databases where the list has already run probably keep their present triggers, and upgrading them would be a schema step of its own.

Tests should pin down, on each engine, that deleting the holder of a repeated number records the remaining row, that renumbering the holder does the same, and that deleting the repeat leaves the holder in place. Deleting the last row with a number must still free it. Switching a type to 'S' must record the stored numbers once each, with the earliest row as holder. On PostgreSQL, a single UPDATE that shifts a run of numbers deserves a case with the higher row stored first.

@@ -12,6 +12,30 @@
 
 QString Generated(const char* row) {
     return QString::fromLatin1(kGenerated).arg(QLatin1String(row));
+}
+
+// The entry of NM_COGEN for the company, option and number of a row, whoever holds it.
+QString Triple(const char* row) {
+    return QStringLiteral("COD_EMPR = %1.COD_EMPR AND OPC_CERT = %1.OPC_CERT AND RMT_BOPE = %1.RMT_BOPE")
+        .arg(QLatin1String(row));
+}
+
+// The same entry, when that very row holds it.
+QString Holder(const char* row) {
+    return Triple(row) + QStringLiteral(" AND COD_EMPL = %1.COD_EMPL AND NRO_CONT = %1.NRO_CONT")
+                             .arg(QLatin1String(row));
+}
+
+// After OLD has given up its number: the earliest stored row that repeats it, if there is one,
+// becomes its holder. Nothing happens when OLD was itself a repeat and the holder is still there.
+// storageOrder is the engine's name for a row's place in the table.
+QString PassOn(const char* storageOrder) {
+    return QStringLiteral(
+               "INSERT INTO NM_COGEN (COD_EMPR, OPC_CERT, RMT_BOPE, COD_EMPL, NRO_CONT) "
+               "SELECT c.COD_EMPR, c.OPC_CERT, c.RMT_BOPE, c.COD_EMPL, c.NRO_CONT FROM NM_CONBP c "
+               "WHERE c.COD_EMPR = OLD.COD_EMPR AND c.OPC_CERT = OLD.OPC_CERT AND c.RMT_BOPE = OLD.RMT_BOPE "
+               "AND %1 AND NOT EXISTS (SELECT 1 FROM NM_COGEN WHERE %2) ORDER BY c.%3 LIMIT 1;")
+        .arg(Generated("c"), Triple("OLD"), QString::fromLatin1(storageOrder));
 }
 
 QVariant First(IDatabase& db, const QString& sql, const std::vector<std::pair<QString, QVariant>>& params,
@@ -99,11 +123,14 @@
     throw EDatabaseError(what + QStringLiteral(": el siguiente libre es %1").arg(next));
 }
 
-// The same on PostgreSQL: one trigger function for the three events, raising the refusal itself.
+// The same on PostgreSQL: one trigger function for the three events of the register, raising the
+// refusal itself, and one for the types.
+// A row that leaves, or changes its key or number, first locks the types of its option: of two
+// transactions that remove rows with the same number, the second waits for the first and then
+// sees which row the number was passed on to.
+// The triggers of a statement fire once all its rows have changed, so a row that moves to a number
+// given up in the same statement may find that the number has been passed on to it already.
 static QStringList PostgresGeneratedConsecutiveDdl() {
-    const QString holder =
-        QStringLiteral("COD_EMPR = OLD.COD_EMPR AND OPC_CERT = OLD.OPC_CERT AND RMT_BOPE = OLD.RMT_BOPE "
-                       "AND COD_EMPL = OLD.COD_EMPL AND NRO_CONT = OLD.NRO_CONT");
     return {
         QStringLiteral("CREATE TABLE NM_COGEN (\n"
                        "  COD_EMPR SMALLINT NOT NULL,\n"
@@ -120,11 +147,20 @@
         QStringLiteral(
             "CREATE FUNCTION KSRV_COGEN() RETURNS trigger LANGUAGE plpgsql AS $$\n"
             "BEGIN\n"
+            "  IF TG_OP = 'UPDATE' THEN\n"
+            "    IF (NEW.COD_EMPR, NEW.OPC_CERT, NEW.RMT_BOPE, NEW.COD_EMPL, NEW.NRO_CONT) IS NOT DISTINCT "
+            "FROM (OLD.COD_EMPR, OLD.OPC_CERT, OLD.RMT_BOPE, OLD.COD_EMPL, OLD.NRO_CONT) THEN\n"
+            "      RETURN NEW;\n"
+            "    END IF;\n"
+            "  END IF;\n"
             "  IF TG_OP <> 'INSERT' THEN\n"
+            "    PERFORM 1 FROM NM_TIPCE t WHERE t.COD_EMPR = OLD.COD_EMPR AND t.OPC_CERT = OLD.OPC_CERT "
+            "ORDER BY t.COD_TICE FOR UPDATE;\n"
             "    IF TG_OP = 'DELETE' OR NEW.COD_EMPR IS DISTINCT FROM OLD.COD_EMPR OR NEW.OPC_CERT IS "
             "DISTINCT FROM "
             "OLD.OPC_CERT OR NEW.RMT_BOPE IS DISTINCT FROM OLD.RMT_BOPE THEN\n"
             "      DELETE FROM NM_COGEN WHERE %1;\n"
+            "      %3\n"
             "    ELSE\n"
             "      UPDATE NM_COGEN SET COD_EMPL = NEW.COD_EMPL, NRO_CONT = NEW.NRO_CONT WHERE %1;\n"
             "      RETURN NEW;\n"
@@ -133,7 +169,7 @@
             "  IF TG_OP = 'DELETE' THEN\n"
             "    RETURN OLD;\n"
             "  END IF;\n"
-            "  IF NEW.RMT_BOPE IS NOT NULL AND %2 THEN\n"
+            "  IF NEW.RMT_BOPE IS NOT NULL AND %2 AND NOT EXISTS (SELECT 1 FROM NM_COGEN WHERE %4) THEN\n"
             "    IF EXISTS (SELECT 1 FROM NM_COGEN WHERE COD_EMPR = NEW.COD_EMPR AND OPC_CERT = NEW.OPC_CERT "
             "AND RMT_BOPE = NEW.RMT_BOPE) THEN\n"
             "      RAISE EXCEPTION 'El consecutivo generado ya está registrado para la empresa y la "
@@ -144,32 +180,53 @@
             "  END IF;\n"
             "  RETURN NEW;\n"
             "END $$")
-            .arg(holder, Generated("NEW")),
+            .arg(Holder("OLD"), Generated("NEW"), PassOn("ctid"), Holder("NEW")),
         QStringLiteral("CREATE TRIGGER NM_CONBP_COGEN AFTER INSERT OR UPDATE OR DELETE ON NM_CONBP "
                        "FOR EACH ROW EXECUTE FUNCTION KSRV_COGEN()"),
+        // A type that starts generating: the numbers its option already has in the register.
+        QStringLiteral(
+            "CREATE FUNCTION KSRV_COGEN_TIPO() RETURNS trigger LANGUAGE plpgsql AS $$\n"
+            "BEGIN\n"
+            "  INSERT INTO NM_COGEN (COD_EMPR, OPC_CERT, RMT_BOPE, COD_EMPL, NRO_CONT) "
+            "SELECT c.COD_EMPR, c.OPC_CERT, c.RMT_BOPE, c.COD_EMPL, c.NRO_CONT FROM NM_CONBP c "
+            "WHERE c.COD_EMPR = NEW.COD_EMPR AND c.OPC_CERT = NEW.OPC_CERT AND c.RMT_BOPE IS NOT NULL "
+            "ORDER BY c.ctid ON CONFLICT DO NOTHING;\n"
+            "  RETURN NEW;\n"
+            "END $$"),
+        QStringLiteral("CREATE TRIGGER NM_TIPCE_COGEN AFTER INSERT OR UPDATE OF COD_EMPR, OPC_CERT, SEC_CERT "
+                       "ON NM_TIPCE FOR EACH ROW WHEN (NEW.SEC_CERT = 'S') "
+                       "EXECUTE FUNCTION KSRV_COGEN_TIPO()"),
     };
 }
 
 QStringList GeneratedConsecutiveDdl(TEngine engine) {
     if (engine == TEngine::Postgres)
         return PostgresGeneratedConsecutiveDdl();
-    const QString holder =
-        QStringLiteral("COD_EMPR = %1.COD_EMPR AND OPC_CERT = %1.OPC_CERT AND RMT_BOPE = %1.RMT_BOPE "
-                       "AND COD_EMPL = %1.COD_EMPL AND NRO_CONT = %1.NRO_CONT");
-    const QString triple =
-        QStringLiteral("COD_EMPR = %1.COD_EMPR AND OPC_CERT = %1.OPC_CERT AND RMT_BOPE = %1.RMT_BOPE");
     // Stops the statement with a message of its own rather than the primary key's, which would
     // read as a repeated register key.
     const QString refuse =
         QStringLiteral(
             "SELECT RAISE(ABORT, 'El consecutivo generado ya está registrado para la empresa y la opción') "
             "WHERE NEW.RMT_BOPE IS NOT NULL AND %1 AND EXISTS (SELECT 1 FROM NM_COGEN WHERE %2);")
-            .arg(Generated("NEW"), triple.arg(QLatin1String("NEW")));
+            .arg(Generated("NEW"), Triple("NEW"));
     const QString take =
         QStringLiteral("INSERT INTO NM_COGEN (COD_EMPR, OPC_CERT, RMT_BOPE, COD_EMPL, NRO_CONT) "
                        "SELECT NEW.COD_EMPR, NEW.OPC_CERT, NEW.RMT_BOPE, NEW.COD_EMPL, NEW.NRO_CONT WHERE "
                        "NEW.RMT_BOPE IS NOT NULL AND %1;")
             .arg(Generated("NEW"));
+    const QString giveUp =
+        QStringLiteral("DELETE FROM NM_COGEN WHERE %1; %2").arg(Holder("OLD"), PassOn("rowid"));
+    // The numbers an option already has in the register, when one of its types starts generating.
+    // No INSERT OR IGNORE here: inside a trigger the conflict clause of the statement that fires
+    // it would replace the IGNORE, so the earliest row of each number is chosen explicitly.
+    const QString fill =
+        QStringLiteral("INSERT INTO NM_COGEN (COD_EMPR, OPC_CERT, RMT_BOPE, COD_EMPL, NRO_CONT) "
+                       "SELECT c.COD_EMPR, c.OPC_CERT, c.RMT_BOPE, c.COD_EMPL, c.NRO_CONT FROM NM_CONBP c "
+                       "WHERE c.rowid IN (SELECT MIN(r.rowid) FROM NM_CONBP r "
+                       "WHERE r.COD_EMPR = NEW.COD_EMPR AND r.OPC_CERT = NEW.OPC_CERT "
+                       "AND r.RMT_BOPE IS NOT NULL GROUP BY r.RMT_BOPE) "
+                       "AND NOT EXISTS (SELECT 1 FROM NM_COGEN WHERE %1);")
+            .arg(Triple("c"));
     const QString tripleChanged = QStringLiteral("NEW.COD_EMPR IS NOT OLD.COD_EMPR OR NEW.OPC_CERT IS NOT "
                                                  "OLD.OPC_CERT OR NEW.RMT_BOPE IS NOT OLD.RMT_BOPE");
     return {
@@ -189,19 +246,26 @@
         QStringLiteral("CREATE TRIGGER NM_CONBP_COGEN_INS AFTER INSERT ON NM_CONBP BEGIN %1 %2 END")
             .arg(refuse, take),
         QStringLiteral("CREATE TRIGGER NM_CONBP_COGEN_DEL AFTER DELETE ON NM_CONBP BEGIN "
-                       "DELETE FROM NM_COGEN WHERE %1; END")
-            .arg(holder.arg(QLatin1String("OLD"))),
+                       "%1 END")
+            .arg(giveUp),
         // A new number (or company, or option): the row gives up the old one and takes the new.
         QStringLiteral(
             "CREATE TRIGGER NM_CONBP_COGEN_NUM AFTER UPDATE OF COD_EMPR, OPC_CERT, RMT_BOPE ON NM_CONBP "
-            "WHEN %1 BEGIN DELETE FROM NM_COGEN WHERE %2; %3 %4 END")
-            .arg(tripleChanged, holder.arg(QLatin1String("OLD")), refuse, take),
+            "WHEN %1 BEGIN %2 %3 %4 END")
+            .arg(tripleChanged, giveUp, refuse, take),
         // The same number for another employee or contract: the holder's key follows the row.
         QStringLiteral(
             "CREATE TRIGGER NM_CONBP_COGEN_KEY AFTER UPDATE OF COD_EMPL, NRO_CONT ON NM_CONBP "
             "WHEN NOT (%1) AND (NEW.COD_EMPL IS NOT OLD.COD_EMPL OR NEW.NRO_CONT IS NOT OLD.NRO_CONT) BEGIN "
             "UPDATE NM_COGEN SET COD_EMPL = NEW.COD_EMPL, NRO_CONT = NEW.NRO_CONT WHERE %2; END")
-            .arg(tripleChanged, holder.arg(QLatin1String("OLD"))),
+            .arg(tripleChanged, Holder("OLD")),
+        // A type that generates, new or changed: the numbers its option already has are recorded.
+        QStringLiteral("CREATE TRIGGER NM_TIPCE_COGEN_INS AFTER INSERT ON NM_TIPCE "
+                       "WHEN NEW.SEC_CERT = 'S' BEGIN %1 END")
+            .arg(fill),
+        QStringLiteral("CREATE TRIGGER NM_TIPCE_COGEN_UPD AFTER UPDATE OF COD_EMPR, OPC_CERT, SEC_CERT "
+                       "ON NM_TIPCE WHEN NEW.SEC_CERT = 'S' BEGIN %1 END")
+            .arg(fill),
     };
 }
 
